Cut the start-up cost of the damaged-level tests. The table of cases is built when the tests are registered, whichever tests are then run. Today building it reads the first level's file again for each case with new waves, and each of the 17 cases keeps a whole level text, though a single test needs one of them.

Listing the tests or building the table should not read the level file. A running case should read it once and prepare its own damaged text. Case names, damaged level texts, expected log lines and existing checks must stay as they are.

The cost sits in how the table of cases is made. `Cases()` starts with `ReadContent(kLevel)`, and `LevelWithWaves` calls `ReadContent(kLevel)` again on its own. Ten rows of the table go through `LevelWithWaves`, so one call of `Cases()` opens and reads the same file eleven times. The text is the same each time, because nothing in between writes to it.

The second half of the cost is what the rows keep. `LevelCase::level` is a `std::string` with the finished text of the level file, and all 17 rows fill it: ten with new waves, six through `Replaced`, and `path_cache_no_groups` with the plain level. gtest copies parameter values on their way from the table into the registered tests, so those texts are probably copied several times over before any test body starts.

This matters because of when it happens. The body uses `GetParam()`, so this is a value-parameterized test, and gtest evaluates the values of such tests while it registers them, before a filter picks what runs. Every start of the test program therefore pays for all 17 texts, including a start that only lists the names or runs an unrelated test. If the test runner starts one process per test, which is probably so here, the cost is paid once for every test in the program.

The smallest remedy is to hand the text already read in `Cases()` to `LevelWithWaves`. That brings eleven reads down to one, but it still builds and copies 17 level texts in a process that needs at most a few of them, and listing the tests would still touch the content folder. A function-local static holding the text has the same limit. I want the table itself to stop depending on the file.

So a row should describe its damage instead of carrying the result. The rows need only two sorts of damage: a new inside for the `waves` element, or one piece of text put in the place of another. A small struct, `LevelEdit`, holds exactly that: `waves`, `from` and `to`. The last two can be `const char*`, because every row passes string literals, so they cost a pointer each. `waves` stays a `std::string`, because `OneWave` composes it from its arguments, and the result is a short string compared with a level file.

I consider a `std::function` per row that maps the plain text to the damaged text. It would work and is more general, but nothing in the table needs that generality. Plain data also keeps the rows in their present shape as nested braces, and `LevelCase` stays an aggregate.

`ChangedLevel` turns the description into text. With a non-empty `waves` it calls `LevelWithWaves`, which now takes the level as a parameter, and otherwise it calls `Replaced` with `from` and `to`. The work of cutting at the `waves` element keeps its form, so the damaged text of each case comes out character for character as it does now.

The row `path_cache_no_groups` needs a look, because it changes only the cache and leaves the level alone. Its edit is `{}`, so `waves` is empty and `from` and `to` fall back to the empty literal. `Replaced` then looks for an empty string, which `std::string::find` reports at position 0, and replaces zero characters with nothing. The result equals the input, which is what that row passes today.

The test body now does the reading. It reads the level once into `undamaged`, derives `level` from it, and uses both in the assertion that the case changes something. That assertion keeps its condition and its message: the texts must differ, or the case must bring a cache. It is still the check that catches a row whose `from` no longer occurs in the level, because `Replaced` returns the text as it was in that case. After the assertion the text is moved into `setup.contentFiles[kLevel]`, since the body has no further use for it, and `std::move` brings in `<utility>`.

Take `point_x_1e30` run alone. Under the present lines the process reads the file eleven times for the table and a twelfth time in the assertion, and it holds 17 level texts to use one. Under the new lines the table holds the two literals with `x="420"` and `x="1e30"`, and the body reads the file once and makes that one replacement. The game gets the same file: the point with id 3 at `x="1e30" y="220"`.

Take `entry_x_inf` next, in a run whose filter excludes it. Today its level text is read, cut and joined anyway, like the nine other wave cases, and then thrown away. Afterwards its row holds only the string that `OneWave` returns for `x="inf" y="-65"`, and the file is never opened. When the case does run, `ChangedLevel` puts that same string between the `waves` tags.

There is one side effect on failure, and I think it is an improvement. If the level file is missing, the text is empty, `level.find("</waves>")` gives `npos`, and `level.substr(close)` throws `std::out_of_range`. Today that happens while the table is built, so it can stop the whole program before any test runs. With the new order the same exception arises inside the body of a case that needs the file, where gtest by default reports it as a failure of that test.

When the whole suite runs in one process, the saving on reads is smaller but still there: 17 reads, one per case, against eleven for the table plus 17 in the assertions. The peak memory also falls, because a level text lives only as long as the test that uses it. I do not expect this to shorten the play itself, since stepping the game through a level surely dominates a case that runs. The gain is in starts that play few of these levels or none.

I see no need for a new test. The existing cases already pin what could go wrong: the assertion on the changed text guards the new path through `ChangedLevel`, and the expected log text of each row fails if the damage does not reach the game. What I want to verify by reading is that each row keeps its name, its cache, its log text and its `wavesEnd` value, because those fields sit right beside the ones that change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +28,9 @@
     return text;
 }
 
-// The first level with its waves replaced by `waves` (the inside of its `waves` element).
-std::string LevelWithWaves(const std::string& waves)
+// The level text with its waves replaced by `waves` (the inside of its `waves` element).
+std::string LevelWithWaves(const std::string& level, const std::string& waves)
 {
-    const std::string level = ReadContent(kLevel);
     const size_t open = level.find('>', level.find("<waves")) + 1;
     const size_t close = level.find("</waves>");
     return level.substr(0, open) + waves + level.substr(close);
@@ -45,9 +45,27 @@
            "/></wave>";
 }
 
+// What a case does to the first level's text: other waves, or one piece of text put in
+// the place of another. The table of cases is made at every start of the test program,
+// whichever tests it runs, so it holds these and no level text; the file is read and
+// changed by the case that runs.
+struct LevelEdit {
+    std::string waves;    // the new inside of the `waves` element (empty: see `from`)
+    const char* from{""}; // the text replaced where it first stands (empty: none)
+    const char* to{""};   // what stands there instead
+};
+
+// `level` with the edit made; an empty edit leaves it as it is.
+std::string ChangedLevel(const std::string& level, const LevelEdit& edit)
+{
+    if (!edit.waves.empty())
+        return LevelWithWaves(level, edit.waves);
+    return Replaced(level, edit.from, edit.to);
+}
+
 struct LevelCase {
     const char* name;
-    std::string level;    // the level file's text
+    LevelEdit edit;       // what is done to the level file's text
     std::string cache;    // the level's path cache, when it has one
     const char* logged;   // what the log must say
     bool wavesEnd{false}; // the level must end (its one wave walks to the goal)
@@ -55,47 +73,45 @@
 
 std::vector<LevelCase> Cases()
 {
-    const std::string level = ReadContent(kLevel);
     const char* const late = "wave entries are due at no time or more than 3600 seconds into their wave; "
                              "they are left out.";
     const char* const track = "wave entries have a y that is no number or lies outside -1000 to 1000";
     const char* const places = "points, links or build spots lie outside -10000 to 10000 or at no number";
     return {
         // Entries due never (or at no time): the wave would wait for them for ever.
-        {"entry_x_inf", LevelWithWaves(OneWave("x=\"inf\" y=\"-65\"")), "", late, true},
-        {"entry_x_1e30", LevelWithWaves(OneWave("x=\"1e30\" y=\"-65\"")), "", late, true},
-        {"entry_x_minus_1e30", LevelWithWaves(OneWave("x=\"-1e30\" y=\"-65\"")), "", late, true},
-        {"entry_x_nan", LevelWithWaves(OneWave("x=\"nan\" y=\"-65\"")), "", late, true},
-        {"entry_x_scaled_into_range", LevelWithWaves(OneWave("x=\"-1e30\" y=\"-65\"", " scale=\"1e-40\"")),
+        {"entry_x_inf", {OneWave("x=\"inf\" y=\"-65\"")}, "", late, true},
+        {"entry_x_1e30", {OneWave("x=\"1e30\" y=\"-65\"")}, "", late, true},
+        {"entry_x_minus_1e30", {OneWave("x=\"-1e30\" y=\"-65\"")}, "", late, true},
+        {"entry_x_nan", {OneWave("x=\"nan\" y=\"-65\"")}, "", late, true},
+        {"entry_x_scaled_into_range", {OneWave("x=\"-1e30\" y=\"-65\"", " scale=\"1e-40\"")},
          "", late, true},
-        {"wave_scale_1e30", LevelWithWaves(OneWave("x=\"54\" y=\"-65\"", " scale=\"1e30\"")), "", late, true},
+        {"wave_scale_1e30", {OneWave("x=\"54\" y=\"-65\"", " scale=\"1e30\"")}, "", late, true},
         // Tracks far off the path: the unit would walk a curve a world away.
-        {"entry_y_minus_1e30", LevelWithWaves(OneWave("x=\"10\" y=\"-1e30\"")), "", track, true},
-        {"entry_y_inf", LevelWithWaves(OneWave("x=\"10\" y=\"inf\"")), "", track, true},
-        {"entry_y_nan", LevelWithWaves(OneWave("x=\"10\" y=\"nan\"")), "", track, true},
+        {"entry_y_minus_1e30", {OneWave("x=\"10\" y=\"-1e30\"")}, "", track, true},
+        {"entry_y_inf", {OneWave("x=\"10\" y=\"inf\"")}, "", track, true},
+        {"entry_y_nan", {OneWave("x=\"10\" y=\"nan\"")}, "", track, true},
         // A count the game does not read: the entry is one unit, and that is told.
-        {"entry_count", LevelWithWaves(OneWave("x=\"10\" y=\"-65\" count=\"20\"")), "",
+        {"entry_count", {OneWave("x=\"10\" y=\"-65\" count=\"20\"")}, "",
          "wave entries carry attributes the game does not read (count); each entry is one unit.", true},
         // Places and spot values beyond an integer.
         {"point_x_1e30",
-         Replaced(level, "<point id=\"3\" x=\"420\" y=\"220\">", "<point id=\"3\" x=\"1e30\" y=\"220\">"), "",
+         {"", "<point id=\"3\" x=\"420\" y=\"220\">", "<point id=\"3\" x=\"1e30\" y=\"220\">"}, "",
          places},
-        {"spot_x_nan", Replaced(level, "<spot x=\"", "<spot x=\"nan\" old=\""), "", places},
-        {"link_anchor_inf", Replaced(level, "anchor_x=\"540\"", "anchor_x=\"-inf\""), "", places},
+        {"spot_x_nan", {"", "<spot x=\"", "<spot x=\"nan\" old=\""}, "", places},
+        {"link_anchor_inf", {"", "anchor_x=\"540\"", "anchor_x=\"-inf\""}, "", places},
         {"spot_tower_id_1e30",
-         Replaced(level, "<param name=\"income_mult\"",
-                  "<param name=\"tower_id\" value=\"1e30\"/><param name=\"income_mult\""),
+         {"", "<param name=\"income_mult\"",
+          "<param name=\"tower_id\" value=\"1e30\"/><param name=\"income_mult\""},
          "", "build spot parameters are no number or lie beyond what an integer holds"},
         // A link and its reverse: a loop of two points.
         {"links_there_and_back",
-         Replaced(level, "</links>",
-                  "<link sid=\"3\" eid=\"2\" anchor_x=\"318.53\" anchor_y=\"281.05\"/></links>"),
+         {"", "</links>", "<link sid=\"3\" eid=\"2\" anchor_x=\"318.53\" anchor_y=\"281.05\"/></links>"},
          "", "its paths form a loop"},
         {"links_twice",
-         Replaced(level, "</links>", "<link sid=\"4\" eid=\"5\" anchor_x=\"700\" anchor_y=\"400\"/></links>"),
+         {"", "</links>", "<link sid=\"4\" eid=\"5\" anchor_x=\"700\" anchor_y=\"400\"/></links>"},
          "", "its paths form a loop"},
         // A path cache of no groups would leave every unit without its curves.
-        {"path_cache_no_groups", level, std::string(4, '\0'),
+        {"path_cache_no_groups", {}, std::string(4, '\0'),
          "Path cache 'td/levels_normal/level_01_01.cache' ignored (it holds no curves for the level's 5 "
          "links); "
          "the paths are computed."},
@@ -112,9 +128,11 @@
 TEST_P(DamagedLevel, IsToldAndPlaysToItsEnd)
 {
     const LevelCase& c = GetParam();
-    ASSERT_TRUE(c.level != ReadContent(kLevel) || !c.cache.empty()) << "the case changes nothing";
+    const std::string undamaged = ReadContent(kLevel);
+    std::string level = ChangedLevel(undamaged, c.edit);
+    ASSERT_TRUE(level != undamaged || !c.cache.empty()) << "the case changes nothing";
     GameSetup setup;
-    setup.contentFiles[kLevel] = c.level;
+    setup.contentFiles[kLevel] = std::move(level);
     if (!c.cache.empty())
         setup.contentFiles["td/levels_normal/level_01_01.cache"] = c.cache;
     RunGame(
